Download blocks in a composed post are recognised only when their tags sit on lines in one exact layout. If the row end follows the last address on the same line, or is indented, the block stays open and later bare web addresses are listed as downloads. If the row is written on one line, its addresses are missed. Upper-case tags and a content cell that opens on the line below the heading are missed too. Please recognise Download blocks by their tags, whatever the letter case and line breaks around the cells, so that hand-edited posts list the right downloads.

The part that collects downloads walks the post line by line and carries one flag, inBlock. A line sets the flag when opensDownloadBlock accepts it, and a line clears the flag when closesDownloadBlock accepts it. While the flag is set, every bare http(s) address on a line is appended with AddressRole::Download, unless insideAny finds it within a tag address. The result therefore depends on how the tags are spread over lines, although a Download block is really the content of one table cell.

The end test is the more harmful of the two. closesDownloadBlock uses startsWith on the untrimmed line, so only a line that begins exactly with "[/td2col][/tr]" counts. If someone joins the last address and the row end on one line, or puts a blank before the row end, the flag is never cleared there. Every bare address from that point on is then reported as a download, until some later line happens to begin with the closing tags.

The opening test fails the other way. opensDownloadBlock wants "[td2kv]Download" in the line and "[td2col]" at its trimmed end. A row written on a single line ends with "[/tr]", so it never opens a block and its addresses are not listed. The same holds when "[td2col]" stands on the line below the heading. Both comparisons are also case-sensitive, while bareWebAddress and otherScheme beside them use CaseInsensitiveOption.

A concrete post shows the first fault. Line one is "[td2kv]Download[/td2kv][td2col]", which is 31 characters, so line two starts at position 32. Line two holds a valid 20-character http address followed directly by "[/td2col][/tr]", and line three, at position 67, holds a second bare address in ordinary text. Today line one sets inBlock, line two does not start with the closing tags, and both addresses come out as downloads, at positions 32 and 67. With blocks found by their tags, the content runs from position 31 to position 52, where "[/td2col]" stands. Only the first address is then reported, still at position 32 with length 20.

The second fault needs one line: the same 31-character heading, the 20-character address, then "[/td2col][/tr]". At present the trimmed line ends with "[/tr]", so no block opens and the list of downloads stays empty. Under the new reading the content spans positions 31 to 51, and the address is listed at position 31.

I could patch the two line tests, for instance by trimming before startsWith and by using contains for the closing tags. That would not be enough, because one line can hold the end of a block together with its last address, or a whole row. The loop would then need to know where on the line the block starts and stops, and at that point it is working with positions anyway. So I separate the two questions: first find the content spans of the Download blocks in the whole text, then scan each span for bare addresses.

A span starts right after the "[td2col]" that follows a Download heading. The heading expression lets anything except a line break stand between "Download" and the content cell, which keeps "Download (http)" and a heading with formatting tags inside it working. It also allows white space, including line breaks, between "[/td2kv]" and "[td2col]". I leave "[/td2kv]" optional, since the present test does not ask for it either, and I see no reason to start rejecting a heading that is accepted today.

The end of a span needs more care than a search for the next "[/td2col][/tr]". A block may contain a small table of its own, with a row such as a part name and its link on one line. At present such a row does not close the block, because its closing tags are not at the start of the line. If the first row end anywhere were taken, the addresses after that inner row would be lost. I therefore count the open content cells, starting from one for the block's own cell, and let a row end close the block when that count is back to zero.

Counting alone would introduce a different regression. If a stray "[td2col]" inside the block is never closed, the count stays too high, and a row end at the start of a line would no longer close the block as it does today. For that reason a row end at the beginning of a line closes the block whatever the count says. Today's closing line keeps its meaning, and the count only decides about row ends in the middle of a line.

A "[/td2col]" without a "[/tr]" after it lowers the count but does not end the block. If another "[td2col]" follows in the same row, the count rises to one again, and the row end after that second cell closes the block. White space between "[/td2col]" and "[/tr]" is accepted, so a row end split over two lines is recognised as well. A block that is never closed runs to the end of the text, which is also what happens now when inBlock is never cleared.

After a block, the search for the next heading resumes at the position of the closing tags. This covers a case the present loop cannot handle: when one line both ends a block and carries the heading of the next, the closing branch wins and the heading is not tested. The loop always advances, because each heading match consumes characters beyond the previous end.

The scan inside a span can stay much as it is. bareWebAddress accepts neither white space nor square brackets, so an address cannot run across a line break or into the closing tag right behind it. That second property matters more now, so it deserves a comment. The offset of a match becomes relative to the span, hence the position is the span's start plus capturedStart. The insideAny check still receives only tag addresses, so a link already listed through its tag is not repeated.

Two things stay out of the downloads as before. An address inside the heading cell precedes the content cell and is not scanned, and text behind the closing tags on the same line lies outside the span. Only addressesInPost has to pass the spans along, and its signature does not change. The introductory comment must be corrected, because it says that the text is walked line by line.

Tests should pin down the usual multi-line layout with its positions unchanged, then the row end behind the last address with another bare address below it. Further cases are a one-line row, an indented row end, "[td2col]" on its own line, upper-case tags, and two blocks that meet on one line. I would also cover an inner one-line row followed by another address in the same block, a stray "[td2col]" before a row end at the start of a line, and a block without an end. Each of these should check the role and position as well as the address, since a wrong offset would be easy to miss otherwise.

@@ -1,7 +1,8 @@
 /*
  * Lists the addresses in a composed post with their positions, lengths and roles. addressesInPost
- * scans the whole text for image tags, [url] tags and [url=] tags, then walks it line by line for
- * bare http(s) addresses inside Download blocks, skipping any that fall within a tag address
+ * scans the whole text for image tags, [url] tags and [url=] tags, then finds the Download blocks by
+ * their table tags and reads their content for bare http(s) addresses, whatever the line breaks
+ * around the cells, skipping any that fall within a tag address
  * already found, and sorts everything by position. Each entry records whether isWebAddress accepts
  * it, and tag entries also whether they carry a non-web scheme. In link tags, ed2k, magnet and ftp
  * addresses are left out.
@@ -41,6 +42,7 @@
 
 const QRegularExpression &bareWebAddress()
 {
+    // A "[" ends the address, so one written right before a closing tag does not run into it.
     static const QRegularExpression re(u"https?://[^\\s\\[\\]\"<>]*"_s, QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -49,6 +51,23 @@
 {
     // "ed2k://", "magnet:?", "ftp://": a scheme, but not one the web check knows.
     static const QRegularExpression re(u"^[a-z][a-z0-9+.-]*:"_s, QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression &downloadHeading()
+{
+    // "[td2kv]Download[/td2kv][td2col]", "[td2kv]Download (http)[/td2kv][td2col]": the heading
+    // itself stays on one line, but the content cell may open on a later one.
+    static const QRegularExpression re(u"\\[td2kv\\]Download[^\\n]*?(?:\\[/td2kv\\]\\s*)?\\[td2col\\]"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression &contentCellTag()
+{
+    // Group 1 holds the slash of a closing tag, group 2 the row end behind it, if there is one.
+    static const QRegularExpression re(u"\\[(/?)td2col\\](\\s*\\[/tr\\])?"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -103,18 +122,51 @@
     }
 }
 
-// A Download block opens with its heading line ("[td2kv]Download[/td2kv]",
-// "[td2kv]Download (http)[/td2kv]") and its lines run up to "[/td2col][/tr]".
-bool opensDownloadBlock(QStringView line)
-{
-    // The line must also end, once trimmed, with "[td2col]", the cell where the block's content
-    // starts.
-    return line.contains(u"[td2kv]Download"_s) && line.trimmed().endsWith(u"[td2col]"_s);
-}
-
-bool closesDownloadBlock(QStringView line)
-{
-    return line.startsWith(u"[/td2col][/tr]"_s);
+// A stretch of the post: start is its first position, end the one behind its last.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The position of the "[/td2col][/tr]" that ends the Download block whose content
+// begins at start, or the end of the post if the block is never closed.
+qsizetype downloadBlockEnd(const QString &post, qsizetype start)
+{
+    // The block's own cell is open already; cells of a table inside the block add to it.
+    int openCells = 1;
+    for (auto it = contentCellTag().globalMatch(post, start); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) == 0) {
+            ++openCells;
+            continue;
+        }
+        --openCells;
+        const bool endsRow = m.capturedLength(2) > 0;
+        // A heading always precedes start, so there is a character before the tag.
+        const bool atLineStart = post.at(m.capturedStart() - 1) == u'\n';
+        // A row end at the start of a line closes the block even if a stray cell was left open;
+        // elsewhere it may belong to an inner row, which the count tells.
+        if (endsRow && (openCells <= 0 || atLineStart))
+            return m.capturedStart();
+    }
+    return post.size();
+}
+
+// The content of every Download block: from behind the "[td2col]" that follows
+// the heading up to the end of that table row.
+QList<TextSpan> downloadBlocks(const QString &post)
+{
+    QList<TextSpan> blocks;
+    QRegularExpressionMatch heading = downloadHeading().match(post);
+    while (heading.hasMatch()) {
+        const qsizetype start = heading.capturedEnd();
+        const qsizetype end = downloadBlockEnd(post, start);
+        blocks.append({.start = start, .end = end});
+        // The next heading may stand on the very line that ends this block.
+        heading = downloadHeading().match(post, end);
+    }
+    return blocks;
 }
 
 bool insideAny(const QList<PostAddress> &found, qsizetype position)
@@ -125,35 +177,21 @@
     });
 }
 
-void addDownloadAddresses(const QString &post, const QList<PostAddress> &inTags, QList<PostAddress> &out)
-{
-    bool inBlock = false;
-    qsizetype lineStart = 0;
-    // Using <= reads a last line that has no break; for "a\nb" lineStart goes 0, 2, then 4, which
-    // ends the loop.
-    while (lineStart <= post.size()) {
-        qsizetype lineEnd = post.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = post.size();
-        const QStringView line = QStringView(post).sliced(lineStart, lineEnd - lineStart);
-        // The closing line is tested before any scan, so addresses on it are not collected; the
-        // heading line only switches inBlock on and is not scanned either.
-        if (inBlock && closesDownloadBlock(line)) {
-            inBlock = false;
-        } else if (inBlock) {
-            for (auto it = bareWebAddress().globalMatch(line); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                const qsizetype position = lineStart + m.capturedStart();
-                // A link written as [url=…] in a Download line is already listed.
-                if (insideAny(inTags, position))
-                    continue;
-                out.append({.address = m.captured(), .position = position, .length = m.capturedLength(),
-                            .role = AddressRole::Download, .wellFormed = isWebAddress(m.captured())});
-            }
-        } else if (opensDownloadBlock(line)) {
-            inBlock = true;
+void addDownloadAddresses(const QString &post, const QList<TextSpan> &blocks, const QList<PostAddress> &inTags,
+                          QList<PostAddress> &out)
+{
+    for (const TextSpan &block : blocks) {
+        // Neither the heading nor anything behind the row end is part of the content.
+        const QStringView content = QStringView(post).sliced(block.start, block.end - block.start);
+        for (auto it = bareWebAddress().globalMatch(content); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const qsizetype position = block.start + m.capturedStart();
+            // A link written as [url=…] in a Download block is already listed.
+            if (insideAny(inTags, position))
+                continue;
+            out.append({.address = m.captured(), .position = position, .length = m.capturedLength(),
+                        .role = AddressRole::Download, .wellFormed = isWebAddress(m.captured())});
         }
-        lineStart = lineEnd + 1;
     }
 }
 
@@ -176,7 +214,7 @@
     addTagAddresses(post, namedLinkTag(), 1, AddressRole::Link, found);
     QList<PostAddress> downloads;
     // Downloads are gathered apart, so the inside-tag test compares only with tag addresses.
-    addDownloadAddresses(post, found, downloads);
+    addDownloadAddresses(post, downloadBlocks(post), found, downloads);
     found.append(downloads);
     // Equal positions keep scan order: images, [url], [url=], then downloads.
     std::stable_sort(found.begin(), found.end(),
